When the walk that vets an Access file is cut off, the person opening the file learns very little. It may run past its time limit, grow past its memory limit or die partway. The message then says that reading does not end, needs ever more memory or fails, but not where. In a file with dozens of tables, that gives no start for a repair.

In these three cases the message should also name the part of the table that was being read when the walk stopped. The present wording should stay as the beginning, and verdicts that the walk reaches itself should read as they do today.

The child process runs `WalkFile` and writes to the pipe once, after the walk has returned. It sends either the word `sound` or the damage that it found. Everything that it knew on the way, such as which table it had reached, stays in its own memory. If it is killed or crashes before that single write, the parent holds an empty string.

That is why the last lines of `CheckFile` can be no more precise than they are. A child over the memory limit gives "reading it needs ever more memory", one that passes the deadline gives "reading it does not end", and an empty report gives "reading it fails". A verdict from the walk, in contrast, names the table, as in "the columns of the table 'Orders' cannot be read". So the worst kinds of damage get the least helpful messages.

The information has to leave the child before the risky call is made, because afterwards may never come. I therefore let the child announce each step just before it starts: the definition, the columns, the indexes, the page map and the rows of a table. The parent remembers the last announcement and uses it only when it has no verdict to return.

The pipe already exists and the parent already reads from it in a loop, so I send the announcements there. A shared memory page would also work, but it would be a second channel with its own setup and failure path. Walking each table in a child of its own would locate the trouble too, but it would multiply the forks and change how the time limit is shared.

With several messages in one stream, the parent must be able to tell them apart. Each record is a mark, a text and a zero byte. The zero byte is a safe end, because the table names come from C strings and cannot contain one, whereas a damaged name could well contain a newline. The verdict becomes a record of its own kind with an empty text for a sound file, so a child that dies early still cannot be taken for a good result.

`read` can return half a record or several at once, since the buffer has 512 bytes. The announcement for the rows of `Orders` takes 32 bytes with its mark and its zero byte, so sixteen of that size fill the buffer, and a longer name shifts the boundary into the middle of a record. `WalkReport::Take` keeps the unfinished tail in `pending` and handles a record only when its zero byte has arrived.

`SendPlace` formats into a fixed array instead of building a `std::string`. The place matters most when the child is near its address limit, and an allocation made only for the diagnosis could fail just there. A record of at most 512 bytes also goes into the pipe in one piece, because that is within the size that Linux writes atomically. The verdict is still built as a string, as it is today, since the walk is over by then.

The extra traffic has one consequence for the parent loop. At present the child's resident size is sampled only when `poll` returns without data, and the loop goes straight on to `read` otherwise. That is fine while the child is silent until the end. With frequent records, a file with many small tables could keep `poll` busy and put off the memory check for as long as they keep coming.

So I separate reading from sampling. Each turn reads if something is there, and then the size is sampled if the poll brought nothing or if 20 ms have passed since the last sample. A turn that saw the end of the pipe takes no sample, so a child that has closed its end is judged by its report, as now. The deadline is still computed once, before the loop, so announcements cannot extend it. What does change is that a child can now also be stopped for memory while it is sending records.

Take a table `Orders` whose row walk never finishes. Under the present lines the deadline passes, `ended` is false and the result is "reading it does not end". Under the new lines the last complete record is the one sent before the `mdb_fetch_row` loop, so the result is "reading it does not end (stopped at the rows of the table 'Orders')". If the child instead crashes inside `mdb_read_indices` for a table `Customers`, today's empty report gives "reading it fails", and the new result is "reading it fails (stopped at the indexes of the table 'Customers')".

I keep the existing sentences as prefixes and put the place in parentheses after them. A check that looks for the old words inside a message then still finds them, while one that compares the whole text of such a message has to expect the addition. If the child dies before its first record, `place` is empty and `Failure` returns the old sentence alone. Messages that `WalkFile` composes itself pass through unchanged, because a verdict with text is returned without any place.

The order of the final tests also keeps its meaning. Memory comes first, because that case leaves `ended` false as well. A damage text is returned whatever the exit status is, as now. An empty verdict counts as sound only together with a normal exit of status 0, and what remains is a failure. One small difference is that a damage text cut off in the middle has no zero byte, so it gives the failure with its place instead of half a sentence.

The place is the step that was begun last, and work between two announcements is credited to the earlier one. For that reason the loop that follows the definition pages also announces its table, since otherwise a stop there would be blamed on whatever was walked before it. Steps that are skipped because an earlier one already found damage are not announced, so the place never runs ahead of the work.

A test should pin down a file that makes the walk exceed its time and expect both the old sentence and the table's name in the description of the error. A second should use a damage that the walk detects itself and compare the whole text, to show that nothing is appended there. A sound file with many tables should still open, which exercises records that cross the buffer boundary. As far as I know of the program, the provider reaches all this through `MdbDatabase::Open`, whose signature stays as it is, so the tests can go the same way.

@@ -187,8 +187,52 @@
 // read walks (the catalogue, each table's definition, columns, indexes, usage
 // map and rows) under a time and memory bound and reports what it found.
 
-// Empty when the walk found the file sound, else what is damaged.
-std::string WalkFile(::MdbHandle* mdb, uint32_t pages) {
+// The child reports through a pipe in records: a mark, a text and a closing zero byte. Before each
+// step of the walk it names the place it turns to; at the end it sends its verdict, whose text is
+// empty for a sound file.
+constexpr char kPlaceMark = '@';
+constexpr char kVerdictMark = '=';
+
+// Names the part of a table that is read next. The record is built without allocating, because the
+// child may be close to its address limit, and it is short enough to reach the pipe in one piece.
+void SendPlace(int fd, const char* part, const char* table) {
+    char record[512];
+    std::snprintf(record, sizeof record, "%cthe %s of the table '%s'", kPlaceMark, part, table);
+    [[maybe_unused]] ssize_t n = ::write(fd, record, std::strlen(record) + 1);
+}
+
+// The parent's side of the pipe: the last place named and the verdict.
+struct WalkReport {
+    std::string place;      // empty when the child named none
+    std::string verdict;    // what is damaged; empty for a sound file
+    bool finished = false;  // a verdict has come
+    std::string pending;    // the start of a record whose zero byte is still to come
+
+    // Takes the bytes of one read, which may end anywhere in a record.
+    void Take(const char* bytes, size_t size) {
+        pending.append(bytes, size);
+        size_t start = 0;
+        for (size_t end; (end = pending.find('\0', start)) != std::string::npos; start = end + 1) {
+            std::string text = pending.substr(start + 1, end - start - 1);
+            if (pending[start] == kVerdictMark) {
+                verdict = std::move(text);
+                finished = true;
+            } else {
+                place = std::move(text);
+            }
+        }
+        pending.erase(0, start);
+    }
+
+    // The message for a walk that was cut off, with the place it had reached.
+    std::string Failure(const std::string& what) const {
+        return place.empty() ? what : what + " (stopped at " + place + ")";
+    }
+};
+
+// Empty when the walk found the file sound, else what is damaged. The places it comes to are
+// written to progress.
+std::string WalkFile(::MdbHandle* mdb, uint32_t pages, int progress) {
     // The catalogue's own table: every row it counts must be there.
     ::MdbCatalogEntry catalogue{};
     // This entry is made by hand because the catalogue has not been read yet. Its table definition
@@ -201,14 +245,20 @@
     // rows. The first damage goes into found and makes the later steps stand aside, so that the
     // definition is freed at a single place.
     const auto walkTable = [&](::MdbCatalogEntry* entry, const std::string& name) -> std::string {
+        SendPlace(progress, "definition", name.c_str());
         ::MdbTableDef* def = mdb_read_table(entry);
         if (!def) return "the table '" + name + "' cannot be read";
         std::string found;
+        SendPlace(progress, "columns", name.c_str());
         if (!mdb_read_columns(def) || def->num_cols > MDB_MAX_COLS)
             found = "the columns of the table '" + name + "' cannot be read";
-        if (found.empty()) mdb_read_indices(def);
+        if (found.empty()) {
+            SendPlace(progress, "indexes", name.c_str());
+            mdb_read_indices(def);
+        }
         if (found.empty() && (!def->usage_map || def->map_sz == 0))
             found = "the table '" + name + "' has no page map";
+        if (found.empty()) SendPlace(progress, "page map", name.c_str());
         // The next page of the map after the one given; 0 after the last, -1 on a bad map.
         uint32_t seen = 0;
         // When an earlier step failed, pg starts at 0 and the loop is skipped.
@@ -236,6 +286,7 @@
             // The map check above replaced the page in pg_buf, so the row walk is set back to the
             // start of the table.
             mdb_rewind_table(def);
+            SendPlace(progress, "rows", name.c_str());
             uint64_t rows = 0;
             while (mdb_fetch_row(def)) ++rows;
             // libmdb ends its row loop in the same way at the last row and at a page it cannot
@@ -267,6 +318,7 @@
     for (unsigned i = 0; i < mdb->num_catalog; ++i) {
         auto* entry = static_cast<::MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
         if (entry->object_type != MDB_TABLE) continue;
+        SendPlace(progress, "definition", entry->object_name);
         // A definition longer than its page goes on in pages of its own, never
         // at the head of another table's definition.
         const auto pageSize = static_cast<uint32_t>(mdb->fmt->pg_size);
@@ -376,45 +428,52 @@
         }
         // The child works on its own copy of the handle's memory, so nothing the walk reads or
         // changes there reaches the parent's handle.
-        const std::string found = WalkFile(mdb, pages);
-        // Success is sent as a word of its own, so that a child that dies without writing cannot
-        // be taken for a good result.
-        const std::string report = found.empty() ? "sound" : found;
+        const std::string found = WalkFile(mdb, pages, pipeFds[1]);
+        // Success is sent as a record too, one with an empty text, so that a child that dies
+        // without a verdict cannot be taken for a good result.
+        const std::string verdict = kVerdictMark + found;
         // The exit after this bypasses exit handlers and static destructors, which belong to the
         // parent.
-        [[maybe_unused]] ssize_t n = ::write(pipeFds[1], report.data(), report.size());
+        [[maybe_unused]] ssize_t n = ::write(pipeFds[1], verdict.c_str(), verdict.size() + 1);
         ::_exit(0);
     }
     ::close(pipeFds[1]);
     // The parent has closed its write end by now; otherwise read would never see the end of the
     // pipe after the child exits.
-    std::string report;
+    WalkReport report;
     // The steady clock keeps the deadline unaffected by changes of the system time.
     const auto end = std::chrono::steady_clock::now() + limit;
+    // Waiting no longer than this at a time lets the loop look at the child's memory regularly
+    // while the child is silent.
+    const auto interval = std::chrono::milliseconds(20);
+    auto sampled = std::chrono::steady_clock::now();
     bool ended = false, tooLarge = false;
     while (!ended && !tooLarge) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         pollfd p{pipeFds[0], POLLIN, 0};
-        // Waiting at most 20 ms at a time lets the loop look at the child's memory regularly while
-        // no report has come.
-        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 20)));
+        const int ready =
+            ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), interval.count())));
         if (ready < 0 && errno != EINTR) break;
-        // A timeout or an interrupted poll both lead to a memory sample. An unreadable statm
-        // counts as 0 bytes, which leaves the deadline as the bound.
-        if (ready <= 0) {
+        if (ready > 0) {
+            char buffer[512];
+            // A result of 0 means that the child has closed its end; the records arrive in any
+            // number of pieces before that.
+            const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+            if (n <= 0)
+                ended = true;
+            else
+                report.Take(buffer, static_cast<size_t>(n));
+        }
+        // A timeout or an interrupted poll both lead to a memory sample, and so does a full
+        // interval of steady records, which would otherwise keep the sample from being taken. An
+        // unreadable statm counts as 0 bytes, which leaves the deadline as the bound.
+        const auto now = std::chrono::steady_clock::now();
+        if (!ended && (ready <= 0 || now - sampled >= interval)) {
+            sampled = now;
             tooLarge = ResidentBytes(child) > memoryLimit;
-            continue;
-        }
-        char buffer[512];
-        // A result of 0 means that the child has closed its end; the report may arrive in several
-        // pieces before that.
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0)
-            ended = true;
-        else
-            report.append(buffer, static_cast<size_t>(n));
+        }
     }
     ::close(pipeFds[0]);
     // A child that has not closed the pipe is still at work and is stopped here. It is waited for
@@ -425,14 +484,14 @@
     }
     // Tested before ended, because stopping for memory leaves ended false as well and would be
     // reported as a timeout.
-    if (tooLarge) return "reading it needs ever more memory";
-    if (!ended) return "reading it does not end";
-    // Both the word and a normal exit with status 0 are needed for a good verdict. A child that
-    // crashed or hit its address limit typically leaves the report empty, which the next line
-    // turns into damage.
-    if (report == "sound" && WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-    if (report.empty() || report == "sound") return "reading it fails";
-    return report;
+    if (tooLarge) return report.Failure("reading it needs ever more memory");
+    if (!ended) return report.Failure("reading it does not end");
+    if (!report.verdict.empty()) return report.verdict;
+    // Both an empty verdict and a normal exit with status 0 are needed for a good result. A child
+    // that crashed or hit its address limit typically leaves no verdict, which the last line turns
+    // into damage at the place it named last.
+    if (report.finished && WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    return report.Failure("reading it fails");
 }
 
 // What the walk found for a file, remembered while the file stays as it was
